The cloud sign-in dialog's tests follow one sign-in by mouse and then stop. They do not check signing in with Return, a second try after a refusal, or Cancel while the answer is still awaited. They also do not check that OK is disabled again when valid entries become invalid, or that it stays disabled when the password changes during a sign-in. Please cover these cases, plus an address or a password on its own. The test service settings should also be put back when a test stops early, so that later tests start from the defaults.

The test of the unreachable service sets everything up in its own body. It opens a QTcpServer on the loopback interface, remembers the port, closes the server again, and points svcIdentityToolkit at that port with a test key. The matching ResetToDefaults is the last statement of the test. That is enough for one test that runs to its end, but it has two weaknesses.

The first weakness is the early return. Between set-up and reset stands ASSERT_TRUE around qWaitFor, and a failing ASSERT leaves the test function at once. If the sign-in were still pending after 30000 milliseconds, ResetToDefaults would not run. The key and the dead address would then stay in place for every later test in the same process. One real failure could turn into several misleading ones.

The second weakness is coverage. The waiting test goes through one sign-in, reads the refusal text and checks that the dialog is still visible with result 0. A user who sees that refusal either tries again or gives up, and the checks around the refusal follow neither path. The awaited phase is also barely examined: SignInPending is true and OK is disabled, but nothing happens to the fields during that time.

Both new paths need the same dead port, so copying the set-up twice would also copy the fragile reset twice. I put it into a small struct, TSilentService, whose constructor makes the settings and whose destructor calls ResetToDefaults. A destructor runs on an early return as well, which removes the first weakness. A googletest fixture class with SetUp and TearDown would do the same, but the tests here are plain TEST cases that build a TModule as a local object. A second local object fits that better and leaves the tests that need no service alone.

The check on listen must not get weaker in the move. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. The struct therefore keeps the port in a member that stays 0 when listen fails, and it returns before it touches any setting. Each test then asserts that Port is not 0. For a failed listen the outcome is the same as today: the test ends there with a failure, before any dialog exists.

The order of the local objects matters. The service object has to outlive the data module and the dialog, because a request may still be under way while the dialog is destroyed. Declared first, it is destroyed last, so the defaults return only after the other two are gone. This matches the present order, where the reset follows the closing brace of the block. I state that rule in the comment on the struct, since it is easy to get wrong in the next test.

For OK I rely on the rule the dialog documents: the button is enabled exactly while the credentials are valid and no sign-in is awaited. The present lines check the way up only. After "12345" the button is disabled, and after the 6 it is enabled. A dialog that enabled OK once and never looked again would pass that. With the new lines a Backspace brings the text back to "12345" and OK must be disabled, and typing the 6 again enables it. Then the address is selected and deleted, and OK must be disabled although the password still has six characters.

The table of credentials has a similar gap. Its last rows are an address without a domain and a row with both fields empty. The row with both fields empty cannot tell which of them is responsible. I add one row with a valid address and no password, and one row with a valid password and no address. Both expect false, which follows from the rule that an e-mail address and at least six characters are required.

The awaited phase gets its own check. Today OK is found disabled right after the click, which would also hold if the click handler merely disabled the button. The interesting moment is a change of a field during the wait, because a change normally re-evaluates the button. I set the password to "geheim-12", check that the credentials are valid, and expect OK to stay disabled because the result has not come. Once the wait is over, the existing checks continue unchanged with the refusal text.

Return is worth covering because most people finish a password with it. I start with an address and an empty password, where OK is disabled. Return must then start nothing: OwnSynch is still null, SignInPending is false and the dialog is visible. After "geheim-1" is typed, Return starts a sign-in, which I expect from a QDialog whose default button is OK. The dialog must be shown for this, since QDialog only clicks a default button that is visible.

The second try is the same sequence once more, so I run it in a loop of two and stream the attempt number into each message. Each round expects a pending sign-in with OK disabled, then a result, the refusal text, OK enabled again and the dialog still open. I do not check whether both rounds use the same synchronisation object. That is probably so, but it is an internal choice, and a user would not notice a different one.

Cancel during the wait is the case where lifetimes matter most. The test starts a sign-in, keeps a QPointer to the dialog's own object, and clicks Cancel without letting the event loop deliver the refusal. The dialog must be hidden with the result QDialog::Rejected. That value is 0 and is also the initial result, so the visibility check is the one that proves the closing. After the dialog is destroyed the QPointer must be null, as the documented destructor promises. One round of event processing then gives a late callback the chance to do damage, and the data module must still have no synchronisation and report csNoEMail.

What these tests should pin down is behaviour that a user can observe, plus the one ownership promise. I leave out whether the old refusal text disappears when the next try begins, because I have no documented rule for it and would only be guessing. The comment at the top of the file says what the tests cover, so it has to mention the second try and the cancelling as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cloud sign-in dialog without a cloud: captions, the upper-case e-mail and the "#"
 // password, OK only for valid credentials, and a sign-in that cannot reach the service shown as
-// refused with the dialog still open. Signing in at the Auth emulator: tests/dialogs/cloud.
+// refused with the dialog still open, tried again with Return or given up with Cancel. Signing in
+// at the Auth emulator: tests/dialogs/cloud.
 #include "tests/dialogs/AccountFixtures.h"
 #include "cloud/client/Services.h"
 #include "cloud/sync/CloudSynch.h"
@@ -15,6 +16,30 @@
 #include <QTcpServer>
 
 using AccountFixtures::TModule;
+
+namespace {
+
+// The account service at a port nobody answers on, while the object lives: a sign-in fails as a
+// refused one does. Made before the data module and the dialog, so that the defaults come back
+// after both are gone, also when a test ends early.
+struct TSilentService {
+    quint16 Port = 0; // 0: no port was free, nothing is set
+    TSilentService()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return;
+        Port = closed.serverPort();
+        closed.close();
+        TFirebaseServices::SetApiKey(QStringLiteral("test-key"));
+        TFirebaseServices::SetBaseAddress(
+            TFirebaseServices::svcIdentityToolkit,
+            QStringLiteral("http://127.0.0.1:%1/identitytoolkit.googleapis.com").arg(Port));
+    }
+    ~TSilentService() { TFirebaseServices::ResetToDefaults(); }
+};
+
+} // namespace
 
 TEST(LoginCloudForm, CaptionsUpperCaseAddressAndHiddenPassword)
 {
@@ -61,6 +86,8 @@
         {"4096 characters", mail, QString(4096, QLatin1Char('x')), true},
         {"no e-mail address", QStringLiteral("anna"), QStringLiteral("123456"), false},
         {"no domain", QStringLiteral("anna@"), QStringLiteral("123456"), false},
+        {"address alone", mail, QString(), false},
+        {"password alone", QString(), QStringLiteral("123456"), false},
         {"empty", QString(), QString(), false},
     };
     for (const Case &t : cases) {
@@ -83,18 +110,22 @@
     EXPECT_FALSE(f.ButtonOk->isEnabled());
     QTest::keyClick(f.EditPassWord, Qt::Key_6);
     EXPECT_TRUE(f.ButtonOk->isEnabled());
+    // Either field made invalid again disables it.
+    QTest::keyClick(f.EditPassWord, Qt::Key_Backspace);
+    EXPECT_FALSE(f.ButtonOk->isEnabled());
+    QTest::keyClick(f.EditPassWord, Qt::Key_6);
+    EXPECT_TRUE(f.ButtonOk->isEnabled());
+    f.EditUser->selectAll();
+    QTest::keyClick(f.EditUser, Qt::Key_Delete);
+    EXPECT_FALSE(f.ButtonOk->isEnabled());
+    QTest::keyClicks(f.EditUser, QStringLiteral("anna@beispiel.ch"));
+    EXPECT_TRUE(f.ButtonOk->isEnabled());
 }
 
 TEST(LoginCloudForm, ASignInThatCannotReachTheServiceIsRefusedAndTheDialogStaysOpen)
 {
-    // A port nobody answers on: the sign-in fails as a refused one does.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    TFirebaseServices::SetApiKey(QStringLiteral("test-key"));
-    TFirebaseServices::SetBaseAddress(TFirebaseServices::svcIdentityToolkit,
-                                      QStringLiteral("http://127.0.0.1:%1/identitytoolkit.googleapis.com").arg(port));
+    TSilentService service;
+    ASSERT_NE(service.Port, 0);
     {
         TModule m;
         m.dm.AccountID = QStringLiteral("acc-3");
@@ -113,6 +144,10 @@
             // No second sign-in while one is on its way.
             EXPECT_TRUE(f.SignInPending());
             EXPECT_FALSE(f.ButtonOk->isEnabled());
+            // Nor does another valid password bring OK back before the result is there.
+            f.EditPassWord->setText(QStringLiteral("geheim-12"));
+            EXPECT_TRUE(f.CheckValidCredentials());
+            EXPECT_FALSE(f.ButtonOk->isEnabled());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !f.SignInPending(); }, 30000));
             EXPECT_EQ(f.LabelResult->text(), QStringLiteral("Ihre Anmeldeinformationen passen nicht zur Cloud Datenbank"));
             EXPECT_TRUE(f.isVisible());
@@ -127,5 +162,58 @@
         // Freed with the dialog.
         EXPECT_TRUE(own.isNull());
     }
-    TFirebaseServices::ResetToDefaults();
-}
+}
+
+TEST(LoginCloudForm, ReturnSignsInAndARefusedSignInCanBeTriedAgain)
+{
+    TSilentService service;
+    ASSERT_NE(service.Port, 0);
+    TModule m;
+    m.dm.AccountID = QStringLiteral("acc-3");
+    TFormLoginCloud f(&m.dm);
+    f.show();
+    QTest::keyClicks(f.EditUser, QStringLiteral("anna@beispiel.ch"));
+    // While OK is disabled, Return starts nothing.
+    QTest::keyClick(f.EditPassWord, Qt::Key_Return);
+    EXPECT_EQ(f.OwnSynch(), nullptr);
+    EXPECT_FALSE(f.SignInPending());
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClicks(f.EditPassWord, QStringLiteral("geheim-1"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::keyClick(f.EditPassWord, Qt::Key_Return);
+        EXPECT_TRUE(f.SignInPending()) << attempt;
+        EXPECT_FALSE(f.ButtonOk->isEnabled()) << attempt;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.SignInPending(); }, 30000)) << attempt;
+        EXPECT_EQ(f.LabelResult->text(), QStringLiteral("Ihre Anmeldeinformationen passen nicht zur Cloud Datenbank"))
+            << attempt;
+        EXPECT_TRUE(f.ButtonOk->isEnabled()) << attempt;
+        EXPECT_TRUE(f.isVisible()) << attempt;
+    }
+}
+
+TEST(LoginCloudForm, CancelWhileASignInIsAwaitedClosesTheDialog)
+{
+    TSilentService service;
+    ASSERT_NE(service.Port, 0);
+    TModule m;
+    m.dm.AccountID = QStringLiteral("acc-3");
+    QPointer<TCloudSynchThread> own;
+    {
+        TFormLoginCloud f(&m.dm);
+        f.show();
+        QTest::keyClicks(f.EditUser, QStringLiteral("anna@beispiel.ch"));
+        QTest::keyClicks(f.EditPassWord, QStringLiteral("geheim-1"));
+        QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+        own = f.OwnSynch();
+        ASSERT_FALSE(own.isNull());
+        EXPECT_TRUE(f.SignInPending());
+        QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    }
+    EXPECT_TRUE(own.isNull());
+    // A late result finds nobody and changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.dm.CloudSynchThread, nullptr);
+    EXPECT_EQ(m.dm.GetCloudState(), csNoEMail);
+}
